The layout test hangs without naming the culprit when a modal window ignores the request to close. Such a window should count as a finding under its own name, and the run should carry on, so that one stubborn dialog cannot block the whole suite.

checkModal polls every 20 ms for an active modal widget. Once it finds one, it stops the poll, sets seen, runs the check and calls modal->close(). Nothing looks at whether the window went away. QWidget::close() only sends a close event, and a window may ignore that event. In that case the window stays visible and the call to open() stays inside the dialog's event loop. The poll is already stopped, so no later tick tries again, and whatever was collected in found is never reported.

I test isVisible() after the close request instead of relying on the return value of close(), because a window that is still on screen is the exact condition that keeps the loop running. If it is still visible, I record it in found and call hide(), which ends a running QDialog::exec() without sending another close event. Restarting the poll would not help here, since a dialog that always refuses would just be asked again forever. The finding goes through found like the other results, so it appears in the same failure list under the caller's name for the window.

Take a QDialog whose closeEvent calls ignore(), run under the name "stubborn". Today seen becomes true, the dialog stays up and exec() does not return. With the change, found receives "stubborn: did not close", the dialog is hidden and exec() returns. A window that accepts the request is no longer visible after close(), so it gets no extra entry.

One edge case is a window that is deleted as part of closing. The pointer therefore has to be a QPointer, which is null by the time visibility is tested. A test should pin down the refusing dialog: it must be named in found and must be off the screen afterwards. I look for that one entry instead of comparing the whole list, because what the layout check says about an empty dialog is a separate matter.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -48,18 +50,23 @@
   for (const std::string& c : clippedTextsOnEveryPage(*w)) found.push_back(what + ": " + c);
 }
 
-// A modal window `open` runs is checked once it is up, then closed.
+// A modal window `open` runs is checked once it is up, then closed; one that
+// refuses to close is noted and hidden, which ends its event loop.
 void checkModal(const std::function<void()>& open, const std::string& what, std::vector<std::string>& found) {
   bool seen = false;
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
     if (!modal) return;
     poll.stop();
     seen = true;
     check(modal, what, found);
     modal->close();
+    if (modal && modal->isVisible()) {
+      found.push_back(what + ": did not close");
+      modal->hide();
+    }
   });
   poll.start();
   open();
@@ -184,6 +191,16 @@
   EXPECT_TRUE(found.empty()) << lines(found);
 }
 
+// A modal window that ignores the close request is named, and the run goes on.
+TEST_F(EveryWindow, AModalWindowThatStaysOpenIsFound) {
+  struct StubbornDialog : QDialog {
+    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+  } dialog;
+  checkModal([&] { dialog.exec(); }, "stubborn", found);
+  EXPECT_NE(std::find(found.begin(), found.end(), "stubborn: did not close"), found.end()) << lines(found);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 // A label planted one pixel over a control of a real window is found.
 TEST_F(EveryWindow, APlantedOverlapIsFound) {
   project()->editMode = false;
